The sparse filter's fuzz test counts every register qubit in a record's target and condition masks as a possible doubling of the term list. It therefore leaves out records with wide masks even when they cannot lengthen the list, such as a Z or a read on 63 qubits, or a Hadamard with many controls. Those records should reach the filter, while the list stays as short as it is kept now. For the records that are judged more precisely, the test should also fail if the filter's list grows beyond what they can create. The used filter should replay exactly what the new filter accepted.

The admission rule in keeps_list_short takes the union of target_mask and cond_mask, keeps the bits inside qubit_mask, and treats each remaining bit as one doubling. A record passes only with fewer than 12 doublings and a resulting list of at most 2048 terms. The rule never looks at the opcode. That is safe for memory and time, but it is far too strict for many records, and a refused record is erased from the scenario, so neither run executes it.

The sparse filter documents that only gates on pairs of terms append terms, and that other operations keep the list in order. A Z, S, T or phase gate scales amplitudes, an X or a swap changes keys, and a read, write or clear measures and possibly flips. None of these can double anything. For a Hadamard, a Y, an X or Y rotation or a root gate, only the targets matter: each target gives a term at most one new partner, and controls only narrow the set of terms that take part.

Take a register of 63 qubits with one stored term and an OP_Z record whose target_mask is all ones. Today the count is 63 doublings, the check against 12 fails, and the record is dropped. With the opcode taken into account the count is 0, the bound is one term, and the record runs. The same happens on small registers once the list has grown: with 8 qubits and 16 terms, a Z on all qubits counts as 16 << 8 = 4096 and is refused today, although the list would stay at 16.

A second example is an OP_H with target 0x1 and controls 0xFFE on the wide register, again with one term. Today that is 12 doublings, so it is refused. Counting targets alone gives one doubling and a bound of two terms, so the gate is admitted. Masks with many controls are exactly where the key arithmetic at the upper end of the register deserves exercise.

I use two tables of opcodes rather than raising the limit of 2048. A higher limit would make inputs whose lists grow past 2048 terms slower and still refuse a mask of 63 bits. Records in neither table keep the present count over both masks. That covers Pauli products, whose second mask sits in cond_mask, as well as elbows and unknown opcodes. I also leave OP_RZ there on purpose: there is a matrix for it next to those of the pair gates, so the filter probably applies it to pairs and may append partners with amplitude zero.

Once the admission rule relies on these claims about opcodes, it makes sense to test them. Before an admitted record from either table I note the greatest length it allows, and before the next record or operation I compare the list with that bound. This detects a gate that appends terms it should not, which comparing two runs cannot do if both runs make the same mistake. Records outside the tables get no such bound, because a batched product, for example, might depend on records before it.

Two details decide whether the length check is sound. First, other operations such as push_state replace the list, so the pending bound has to be settled before they run; the makes callback is the place for that, and it accepts every operation. Second, a write to the whole register replaces the state by one basis state, so an empty list may legitimately become one term. The bound therefore starts from at least one term.

The check only works when records arrive one at a time, which is how the new filter takes them. The used filter receives whole calls, and the length of its list when a call begins says little about the length before a later record in that call. If admission is evaluated there with that earlier length, it could refuse something the first run accepted and produce a false difference. Since run_scenario already leaves refused records out of the scenario, the used filter needs no admission rule at all, and I give it none.

For reporting I reuse require_same: one observation holds the lengths that were reached, the other the same lengths capped at their bounds. They are equal exactly when no bound was exceeded, and the failure comes with the scenario like any other. The comparison between the new and the used filter stays as it is. What the fuzzer should pin down is that wide diagonal gates and reads run without lengthening the list, that a controlled Hadamard at most doubles it per target, and that both runs still agree on the terms.

@@ -1,5 +1,7 @@
 // The sparse filter's records and operations, on a new filter record by record and on a used one in
-// the calls of the input.
+// the calls of the input. For records whose effect on the length of the term list is known, the
+// length is checked on the new filter.
+#include <algorithm>
 #include <bit>
 
 #include "filter/opcodes.h"
@@ -17,15 +19,35 @@
 constexpr unsigned long near_qubits[] = {0, 1, 2, 31, 61, 62, 63, 30};
 constexpr double thresholds[] = {0.0, 1e-25, 0.3, -1.0};
 
+/// Records that flip qubits, scale amplitudes or measure: they never lengthen a list of terms.
+constexpr unsigned long keeps_terms[] = {OP_X, OP_SWAP,  OP_PHASE, OP_T,     OP_T_INV, OP_S,
+                                         OP_S_INV, OP_Z, OP_READ,  OP_WRITE, OP_CLEAR};
+
+/// Gates on pairs of terms: each target can double the list, and controls cannot.
+constexpr unsigned long mixes_pairs[] = {OP_H,     OP_Y,         OP_RX,    OP_RY,
+                                         OP_ROOTX, OP_ROOTX_INV, OP_ROOTY, OP_ROOTY_INV};
+
+template <std::size_t count>
+bool is_one_of(const unsigned long (&opcodes)[count], unsigned long opcode) {
+    return std::ranges::find(opcodes, opcode) != std::end(opcodes);
+}
+
+/// How often a record can double the term list. For a record in neither table, each qubit of both
+/// masks counts.
+unsigned doublings_of(const OpFilter_SparseSVSim& filter, const QPUOp& op) {
+    if (is_one_of(keeps_terms, op.opcode)) return 0;
+    unsigned long masks = op.target_mask;
+    if (!is_one_of(mixes_pairs, op.opcode)) masks |= op.cond_mask;
+    return static_cast<unsigned>(std::popcount(masks & filter.qubit_mask));
+}
+
 /// Whether the longest list that a record can make is short.
 bool keeps_list_short(const OpFilter_SparseSVSim& filter, const QPUOp& op) {
-    // Each qubit of a record's target or condition masks that lies in the filter's qubit_mask can
-    // double the term list. With 3 terms and 9 doublings, 3 << 9 = 1536 stays within 2048 and is
-    // admitted; with 10 doublings, 3072 is refused. The check of fewer than 12 doublings, made
-    // first, keeps the shift in range.
+    // With 3 terms and 9 doublings, 3 << 9 = 1536 stays within 2048 and is admitted; with 10
+    // doublings, 3072 is refused. The check of fewer than 12 doublings, made first, keeps the
+    // shift in range.
     constexpr std::size_t most_terms = 2048;
-    const unsigned long masks = op.target_mask | op.cond_mask;
-    const auto doublings = static_cast<unsigned>(std::popcount(masks & filter.qubit_mask));
+    const unsigned doublings = doublings_of(filter, op);
     return doublings < 12 && filter.terms.size() << doublings <= most_terms;
 }
 
@@ -39,6 +61,36 @@
     filter.put_instructions(records, std::size(records));
 }
 
+/// Compares the length of the list after a record of the two tables with the most it can be.
+class LengthCheck {
+  public:
+    explicit LengthCheck(const OpFilter_SparseSVSim& filter) : filter_(filter) {}
+
+    /// Before an admitted record.
+    void expect(const QPUOp& op) {
+        if (!is_one_of(keeps_terms, op.opcode) && !is_one_of(mixes_pairs, op.opcode)) return;
+        // A write to the whole register makes one term, even from an empty list.
+        most_ = std::max<unsigned long>(filter_.terms.size(), 1) << doublings_of(filter_, op);
+    }
+    /// After that record, before anything else changes the list.
+    void settle() {
+        if (most_ == 0) return;
+        const unsigned long length = filter_.terms.size();
+        reached_.add(length);
+        allowed_.add(std::min(length, most_));
+        most_ = 0;
+    }
+    void require_kept(const Scenario& scenario) const {
+        require_same(reached_, allowed_, "the length of the list and its bound", scenario);
+    }
+
+  private:
+    const OpFilter_SparseSVSim& filter_;
+    unsigned long most_ = 0;  ///< 0 if no record is to be checked
+    Observation reached_;
+    Observation allowed_;
+};
+
 Observation run(Scenario& scenario, unsigned long qubits, double threshold, bool used) {
     SparseFilter filter;
     if (used) use_before(*filter);
@@ -46,11 +98,26 @@
     const QPUOp op = reset_record(qubits);
     filter->put_instructions(&op, 1);
     // The new filter, run first, takes records one at a time and erases those that admits refuses.
-    // The used filter then receives the same remaining records in whole calls.
+    // The used filter then receives the same remaining records in whole calls and refuses none.
     RunOptions options{.cut = used ? Cut::as_decoded : Cut::single};
-    options.admits = [&](const QPUOp& next) { return keeps_list_short(*filter, next); };
+    LengthCheck lengths(*filter);
+    if (!used) {
+        options.admits = [&](const QPUOp& next) {
+            lengths.settle();
+            if (!keeps_list_short(*filter, next)) return false;
+            lengths.expect(next);
+            return true;
+        };
+        // Other operations may replace the list, so the last record is checked before them.
+        options.makes = [&](const CallArguments&) {
+            lengths.settle();
+            return true;
+        };
+    }
     Observation seen;
     run_scenario(scenario, *filter, options, seen);
+    lengths.settle();
+    lengths.require_kept(scenario);
     add_common_state(*filter, seen);
     for (const term_t& term : filter->terms) {
         seen.add(term.key);
